The window system tests look at course page 1 and the exercise screen. The description page, the instructions page and the About window also open from the launcher, but no test looks at them. A wrong window type or a lost transient parent there would go unnoticed, and so would a screen reader press that fails to open them. Please cover these three windows, opened by mouse and by accessible press, including the accessible titles of the two pages. Also check that the launcher takes no input while a window it opened is showing.

The window-system test opens course page 1 with a click and checks three facts about it: its widget has windowType Qt::Dialog, its window's transientParent is the launcher's window, and it is not in the full-screen state. After that it goes on to the exercise screen, which must have the same transient parent and must be full-screen. These two windows stand in for everything the launcher opens.

The launcher opens more than that. In TForm2, SpeedButton6 opens the description, SpeedButton7 the instructions and SpeedButton9 the About window, and their globals are FormOpisanie, FormInstrukcia and FormAbout. The two pages derive from TFormKurs1, so they probably behave as course page 1 does. TFormAbout derives directly from TForm and has its own layout, so course page 1 says little about it.

A concrete case shows the gap. Suppose the About window came up with a null transientParent. Under the present checks nothing happens, because, apart from the launcher's own, the only values compared are those of WindowOf(FormKurs1) and WindowOf(Form1). With About included, the comparison is between nullptr and WindowOf(Form2), and it fails with the form named in the trace. On a real desktop that fault would let the About window slip behind the launcher it belongs to.

The second gap concerns blocking. The tests wait until WidgetOf(Form2)->isEnabled() is true after a window closes, but they never check that it was false while the window was open. If the launcher stayed enabled throughout, the wait would succeed at its first look and the test would pass. ShowModal is documented to disable the other windows, so isEnabled() must be false while a form it shows is up. I put that expectation among the dialog checks and also beside the full-screen check of the exercise screen.

The dialog checks are now needed for four forms, so I move them into ExpectDialogOfTheLauncher. It keeps the three expectations that course page 1 has today and adds the blocked launcher. A failure inside a shared function no longer shows which form it was about, so the function sets a SCOPED_TRACE with the form's Name(). The exercise screen does not use it: that window is meant to be full-screen, and its window type is not checked today, so I keep its own expectations in place.

Opening, waiting, looking, closing and waiting again is the same sequence for each window, so I write it once as Visit. The alternative is to extend the existing chain with five more steps for each window, which would make the first test long and would need copying again for the accessible press. Visit takes the button as a pointer to a member of TForm2 and the form as the address of its global. Both are needed because the steps are set up before RunProgram creates the launcher, and the press creates a fresh form. Neither pointer may be read until its step runs.

The way of opening is a parameter too. Click and a new Press have the same signature, so the same visit serves the mouse and a screen reader. Press fetches the accessible interface, asserts that it and its action interface exist, and performs pressAction. The existing accessibility test already does this for the start button and for the exercise screen's close button, so both places now use Press. For the close button this is slightly stricter: today the result of actionInterface() is dereferenced unchecked, and a missing interface would crash the test program instead of failing one assertion.

Labels get a similar shared check. Today the launcher's Label1 must have the role StaticText and a Name equal to its Caption. ExpectReadAsText states this for any TLabel, and the accessible visits apply it to the Label1 that the description and instructions pages inherit. I compare with Caption() and not with a literal, because the wording of the titles belongs to the layouts. The step counter keeps its own check against "0", since what matters there is the value at the start.

One small difference comes with these functions. A failed ASSERT_NE inside a helper returns from the helper and not from the whole step. If the launcher's title had no accessible interface, the test would record that failure and still press the start button. That is preferable to what happens now, where the step would end before the press and the script would also give up waiting for the exercise screen.

The end of a visit deserves care, because the next visit presses a button on the launcher. Waiting only for isEnabled() is what the mouse test does, while the accessibility test also waits until the form is no longer visible. I take the stricter form and wait for the launcher to be enabled and for Shown(*form) to be false. Shown accepts a form without a widget, and closed forms are hidden and remain owned by the application, so reading the global after the close is safe.

For the About window opened by a press, the look only checks that the launcher is disabled. TFormAbout declares a panel and a memo but no label, so there is no title to compare, and I would rather not state a role or name for the memo without checking how it is exposed. That the window shows at all is already established by the wait, which gives up with a failure naming the About window if the press opens nothing.

Two new tests result, one opening the three windows by mouse and one by accessible press, and both end by closing the launcher and expecting Run() to return 0. Course pages 2 to 5 stay out: their headers are not among the ones these tests include, and they are described as changes to course page 1, so they would add run time more than coverage. The program itself needs no change, since each expectation follows from what the class library and the launcher already promise.

@@ -19,6 +19,42 @@
   return QAccessible::queryAccessibleInterface(WidgetOf(control));
 }
 
+// The press a screen reader makes, the counterpart of Click.
+void Press(const TControl* control) {
+  QAccessibleInterface* pressed = AccessibleOf(control);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(pressed->actionInterface(), nullptr);
+  pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void ExpectReadAsText(const TLabel* label) {
+  QAccessibleInterface* text = AccessibleOf(label);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->role(), QAccessible::StaticText);
+  EXPECT_EQ(text->text(QAccessible::Name), QString::fromStdString(label->Caption()));
+}
+
+// A dialog that stays with the launcher, which takes no input meanwhile.
+void ExpectDialogOfTheLauncher(const TForm* form) {
+  SCOPED_TRACE(form->Name());
+  EXPECT_EQ(WidgetOf(form)->windowType(), Qt::Dialog);
+  EXPECT_EQ(WindowOf(form)->transientParent(), WindowOf(Form2));
+  EXPECT_FALSE(WidgetOf(form)->windowState() & Qt::WindowFullScreen);
+  EXPECT_FALSE(WidgetOf(Form2)->isEnabled());
+}
+
+// Opens a window by its button on the launcher, looks at it and closes it.
+// Button and form are read when a step runs: neither exists before.
+template <class F>
+void Visit(Script& script, const std::string& what, TSpeedButton* TForm2::*button, void (*open)(const TControl*),
+           F** form, std::function<void()> look) {
+  script.Do([button, open] { open(Form2->*button); })
+      .WaitUntil(what + " shows", [form] { return Shown(*form); })
+      .Do(std::move(look))
+      .Do([form] { CloseWindow(*form); })
+      .WaitUntil("the launcher is back", [form] { return WidgetOf(Form2)->isEnabled() && !Shown(*form); });
+}
+
 TEST(QtWindowSystem, TheLauncherIsTheTaskWindowAndWhatItOpensStaysWithIt) {
   Script script;
   script.WaitUntil("the launcher shows", [] { return Shown(Form2); })
@@ -29,9 +65,7 @@
       .Do([] { Click(Form2->SpeedButton1); })
       .WaitUntil("course page 1 shows", [] { return Shown(FormKurs1); })
       .Do([] {
-        EXPECT_EQ(WidgetOf(FormKurs1)->windowType(), Qt::Dialog);
-        EXPECT_EQ(WindowOf(FormKurs1)->transientParent(), WindowOf(Form2));
-        EXPECT_FALSE(WidgetOf(FormKurs1)->windowState() & Qt::WindowFullScreen);
+        ExpectDialogOfTheLauncher(FormKurs1);
       })
       .Do([] { CloseWindow(FormKurs1); })
       .WaitUntil("the launcher is back", [] { return WidgetOf(Form2)->isEnabled(); })
@@ -40,10 +74,24 @@
       .Do([] {
         EXPECT_EQ(WindowOf(Form1)->transientParent(), WindowOf(Form2));
         EXPECT_TRUE(WidgetOf(Form1)->windowState() & Qt::WindowFullScreen);
+        EXPECT_FALSE(WidgetOf(Form2)->isEnabled());
       })
       .Do([] { Click(Form1->SpeedButton1); })
       .WaitUntil("the launcher is back", [] { return WidgetOf(Form2)->isEnabled(); })
       .Do([] { CloseWindow(Form2); });
+  EXPECT_EQ(script.Run(), 0);
+}
+
+TEST(QtWindowSystem, TheTextPagesAndTheAboutWindowAreDialogsOfTheLauncher) {
+  Script script;
+  script.WaitUntil("the launcher shows", [] { return Shown(Form2); });
+  Visit(script, "the description page", &TForm2::SpeedButton6, Click, &FormOpisanie,
+        [] { ExpectDialogOfTheLauncher(FormOpisanie); });
+  Visit(script, "the instructions page", &TForm2::SpeedButton7, Click, &FormInstrukcia,
+        [] { ExpectDialogOfTheLauncher(FormInstrukcia); });
+  Visit(script, "the About window", &TForm2::SpeedButton9, Click, &FormAbout,
+        [] { ExpectDialogOfTheLauncher(FormAbout); });
+  script.Do([] { CloseWindow(Form2); });
   EXPECT_EQ(script.Run(), 0);
 }
 
@@ -88,12 +136,9 @@
         EXPECT_EQ(start->text(QAccessible::Name), QStringLiteral("Старт"));
         ASSERT_NE(start->actionInterface(), nullptr);
         EXPECT_TRUE(start->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QAccessibleInterface* title = AccessibleOf(Form2->Label1);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->role(), QAccessible::StaticText);
-        EXPECT_EQ(title->text(QAccessible::Name), QString::fromStdString(Form2->Label1->Caption()));
+        ExpectReadAsText(Form2->Label1);
         // The press goes through the class library as a click does.
-        start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(Form2->SpeedButton10);
       })
       .WaitUntil("the exercise screen shows", [] { return Shown(Form1); })
       .Do([] {
@@ -101,13 +146,24 @@
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->role(), QAccessible::StaticText);
         EXPECT_EQ(done->text(QAccessible::Name), QStringLiteral("0"));
-        QAccessibleInterface* close = AccessibleOf(Form1->SpeedButton1);
-        ASSERT_NE(close, nullptr);
-        close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(Form1->SpeedButton1);
       })
       .WaitUntil("the launcher is back", [] { return WidgetOf(Form2)->isEnabled() && !Form1->Visible(); })
       .Do([] { CloseWindow(Form2); });
   EXPECT_EQ(script.Run(), 0);
 }
 
+TEST(QtAccessibility, ThePressOpensTheTextPagesWithTheirTitlesAndTheAboutWindow) {
+  Script script;
+  script.WaitUntil("the launcher shows", [] { return Shown(Form2); });
+  Visit(script, "the description page", &TForm2::SpeedButton6, Press, &FormOpisanie,
+        [] { ExpectReadAsText(FormOpisanie->Label1); });
+  Visit(script, "the instructions page", &TForm2::SpeedButton7, Press, &FormInstrukcia,
+        [] { ExpectReadAsText(FormInstrukcia->Label1); });
+  Visit(script, "the About window", &TForm2::SpeedButton9, Press, &FormAbout,
+        [] { EXPECT_FALSE(WidgetOf(Form2)->isEnabled()); });
+  script.Do([] { CloseWindow(Form2); });
+  EXPECT_EQ(script.Run(), 0);
+}
+
 }  // namespace
